InitScroll can pull the top row or the left column back when the text gets shorter or the view gets wider. When it does, the scroll bars are updated, but the top-row and top-column change notifications stay silent and the composition window is not moved. Anything that mirrors the scroll position is then out of date until the next ordinary scroll. When InitScroll really moves the position, it should report the change as SetTopRow and SetTopCol do, including holding back the composition window while a key repeats. An InitScroll that moves neither value should stay silent.

The scroll position changes in three functions: SetTopRow, SetTopCol and InitScroll. The first two finish a real move in the same way. They set the bar's position, update the composition window or mark that update as pending, and then call DoTopRowChange or DoTopColChange. InitScroll also writes FTopRow and FTopCol, because it limits both to the ranges it has just worked out, but it stops after the two SetScrollInfo calls. A position that InitScroll pulls back therefore reaches the scroll bars and nothing else.

A column example shows this with values. Say the view has 80 visible columns and FTopCol is 950, which is allowed because the limit is 1000 minus 40, so 960. The view then widens to 200 visible columns and InitScroll runs. The limit becomes 1000 minus 100, so FTopCol drops to 900 and FHorizontalOffset becomes 900 times FColWidth. A horizontal bar, if there is one, receives position 900. DoTopColChange is not called, so whatever follows the left column still believes it is 950.

The row side behaves alike. With 10 rows in the list, 30 visible rows and FTopRow at 60, FMaxTopRow becomes 39 and FTopRow is cut to 39. Again only the vertical bar is told. With the new lines, the same call ends with one composition update and one DoTopRowChange, and the column example ends with one composition update and one DoTopColChange.

The simplest idea is to let InitScroll call SetTopRow and SetTopCol with the limited values. I reject it because both setters go through DoScroll, which shifts pixels. InitScroll runs when the grid or the text has changed, so the pixels on screen need not match the old position any more, and shifting them would be wrong or wasted work. InitView is described as re-measuring, resetting scrolling and repainting everything, so painting belongs to the caller there. InitScroll should keep storing the values directly and only add the report.

What I want to share is the tail of the setters, not their whole body. That tail is the choice between setting FCompositionPending and calling SetImeComposition, followed by the notification. It already stands twice with the same logic, and a third copy in InitScroll could easily drift from the others. I put it in a small template, ReportPosition, in the unnamed namespace, next to Bracketed and in the same style, with the steps passed in as callables.

A private member function would be a little shorter to call, but it would need a declaration in the class, and this behaviour does not justify touching the header. A free function cannot reach the editor's own state, so it takes the key-repeat flag by value and the pending flag by reference. The calls to SetImeComposition and to the change methods stay in lambdas written inside the member functions, where access is not a question.

InitScroll has to know whether it moved anything, so it remembers FTopRow and FTopCol before limiting them and compares afterwards. This comparison matters because InitScroll is called from several places in the core and in the Win32 control, and most of those calls probably leave the position alone. Reporting unconditionally would send notifications for moves that never happened. SetTopRow and SetTopCol already return early when the difference is 0, so the rule is the same in all three functions.

Row and column can move in the same call, for example when both the text and the view change before InitScroll runs. In that case the composition window needs only one update, since one call places it for the final position. The notifications stay separate: the row's goes first, then the column's, and each is sent only if its own value changed. That is why ReportPosition takes one notification callable instead of a fixed method, and InitScroll passes a callable that tests both flags.

The report has to come last in InitScroll. By then both values, FHorizontalOffset and both bars are final, so a listener that reads the row and the column together gets a consistent pair. If a listener scrolls on from its notification, SetTopRow or SetTopCol starts from settled state, and the bar position it sets is not overwritten afterwards by an older one. If a listener calls InitScroll again, the second call finds the position already within its range and ends silently, unless the ranges have changed in between.

I put the report inside the caret bracket that SetTopCol uses. A listener that scrolls again then does so while the caret update is held, and the end call runs even if the listener throws. Such an exception now passes out of InitScroll, but only after the position and the bars have been stored, so the scroll state is not left half written. The bracket is opened only after a move has been found, so a call that moves nothing makes no additional caret calls.

Key repeat needs the same care here as in the setters. Holding down a delete key, for instance, can shorten the text and so probably lead to InitScroll while FKeyRepeating is set. Placing the composition window at each step is exactly what the pending flag avoids, so InitScroll marks it as pending too. SetKeyRepeating is documented to move the held-back window when the key comes up, and that path needs no change.

The left column's limit is also written out twice, once in InitScroll and once in SetTopCol, in slightly different forms. Since InitScroll now reports a move by comparing against that limit, I want both functions to take it from one place, LastTopCol. The results are the same. For 80 visible columns both forms give 960, and for a view so wide that half of it exceeds 1000 columns both give 0. The row limit in InitScroll stays FMaxTopRow, because which positions survive is not in question here, only who hears about a change.

For the setters, nothing should be noticeable. In SetTopRow the order remains DoScroll, the bar, the composition window and the notification, and in SetTopCol the ruler mark is still drawn before the bar is set. They merely reach the last two steps through ReportPosition. The visible difference is confined to an InitScroll that moves the position, which now produces caret calls, a composition update or a pending mark, and one or two notifications.

A test should widen a recording view from 80 to 200 columns with the left column at 950, and expect 900 together with exactly one column notification and no row notification. It should repeat InitScroll straight away and expect silence. A second case should shorten the text so that the top row is cut, and a third should do so with key repeating on, expecting CompositionPending to answer true and no composition placement from InitScroll itself. A last case should move both values at once and check that the row is reported before the column.

@@ -10,7 +10,9 @@
 // Keeps the top row, the left column and the pixel offset in step with what is on screen and with
 // the scroll bars. InitScroll works out the ranges and pulls the position back into them, while
 // SetTopRow and SetTopCol store a new position and pass the difference to DoScroll, which shifts
-// the pixels. LineScroll and ImagebarScroll shift only a band of the view and leave the position
+// the pixels. When the position really moved, all three end in ReportPosition, so whoever follows
+// it hears of a position pulled back just as of a scroll. InitScroll itself moves no pixels.
+// LineScroll and ImagebarScroll shift only a band of the view and leave the position
 // as it is. All of these but DoScroll, which makes no check itself, do nothing without a window
 // handle.
 bool HasHorizontalBar(TEditorScrollStyle style) {
@@ -35,18 +37,39 @@
     end();
 }
 
+// The last column that may become the left column of a view with that many visible columns. It
+// lies half a view short of the limit: with 80 visible columns, 40 before ScrollColumnLimit. A
+// view so wide that its half reaches past the limit stays at column 0.
+int LastTopCol(int visibleColCount) {
+    return std::max(0, ScrollColumnLimit - visibleColCount / 2);
+}
+
+// What follows every real move of the scroll position, once the position and the bars are set:
+// the composition window moves along, then `notify` tells the listeners.
+template <class MoveComposition, class Notify>
+void ReportPosition(bool keyRepeating, bool& compositionPending, MoveComposition moveComposition, Notify notify) {
+    // While a key repeats, the composition update is only marked as pending instead of being
+    // made at each step.
+    if (keyRepeating) compositionPending = true;
+    else moveComposition();
+    notify();
+}
+
 }  // namespace
 
 // FMaxTopRow serves as the bar's maximum, with one screen as the page: 100 rows and 30 visible
 // give 129, and a thumb that stops at maximum - page + 1 then ends at 100, the row after the text.
 void TEditorCore::InitScroll() {
     if (!HandleAllocated()) return;
+    // Kept to tell at the end whether the new ranges moved the position.
+    const int oldTopRow = FTopRow;
+    const int oldTopCol = FTopCol;
     // The view may scroll until the row after the text is the top row.
     FMaxTopRow = std::max(0, ListCount() + FVisibleRowCount - 1);
     FTopRow = std::min(FTopRow, FMaxTopRow);
-    // Stops the left column half a view short of the limit: with 80 visible columns, 40 before
-    // ScrollColumnLimit.
-    FTopCol = std::max(0, std::min(FTopCol, ScrollColumnLimit - FVisibleColCount / 2));
+    // The same limit as in SetTopCol: a view that grew from 80 to 200 columns takes a left column
+    // of 950 back to 900.
+    FTopCol = std::clamp(FTopCol, 0, LastTopCol(FVisibleColCount));
     FHorizontalOffset = FTopCol * FColWidth;
     if (HasVerticalBar(FScrollBars))
         FEditorView.SetScrollInfo(TEditorScrollBar::sbVertical, std::max(FVisibleRowCount, FMaxTopRow), FVisibleRowCount,
@@ -54,6 +77,21 @@
     if (HasHorizontalBar(FScrollBars))
         FEditorView.SetScrollInfo(TEditorScrollBar::sbHorizontal, FVisibleColCount / 2 + ScrollColumnLimit, FVisibleColCount,
                                   FTopCol);
+    // Most calls leave the position where it was, and then there is nothing to report.
+    const bool rowMoved = FTopRow != oldTopRow;
+    const bool colMoved = FTopCol != oldTopCol;
+    if (!rowMoved && !colMoved) return;
+    // Row, column, offset and bars are all final here, so a listener may read any of them or
+    // scroll on. When both parts moved, the composition window still moves only once.
+    Bracketed([this] { CaretBeginUpdate(); }, [this] { CaretEndUpdate(); },
+              [&] {
+                  ReportPosition(
+                      FKeyRepeating, FCompositionPending, [this] { SetImeComposition(); },
+                      [&] {
+                          if (rowMoved) DoTopRowChange();
+                          if (colMoved) DoTopColChange();
+                      });
+              });
 }
 
 // The underline is suspended while pixels move. Positive dx and dy move the picture right and
@@ -90,11 +128,9 @@
             if (rows == 0) return;
             DoScroll(0, rows * FRowHeight, nullptr, {0, TopMargin(), Width(), Height()});
             FEditorView.SetScrollPos(TEditorScrollBar::sbVertical, FTopRow);
-            // While a key repeats, the composition update is only marked as pending instead of
-            // being made at each step.
-            if (FKeyRepeating) FCompositionPending = true;
-            else SetImeComposition();
-            DoTopRowChange();
+            ReportPosition(
+                FKeyRepeating, FCompositionPending, [this] { SetImeComposition(); },
+                [this] { DoTopRowChange(); });
         });
 }
 
@@ -102,7 +138,7 @@
     if (!HandleAllocated()) return;
     Bracketed([this] { CaretBeginUpdate(); }, [this] { CaretEndUpdate(); },
               [&] {
-                  value = std::clamp(value, 0, std::max(0, ScrollColumnLimit - FVisibleColCount / 2));
+                  value = std::clamp(value, 0, LastTopCol(FVisibleColCount));
                   const int cols = FTopCol - value;
                   FTopCol = value;
                   if (cols == 0) return;
@@ -113,9 +149,9 @@
                   DoScroll(cols * FColWidth, 0, nullptr, {LeftMargin(), 0, Width(), Height()});
                   DrawRulerMark(FCol);
                   FEditorView.SetScrollPos(TEditorScrollBar::sbHorizontal, FTopCol);
-                  if (FKeyRepeating) FCompositionPending = true;
-                  else SetImeComposition();
-                  DoTopColChange();
+                  ReportPosition(
+                      FKeyRepeating, FCompositionPending, [this] { SetImeComposition(); },
+                      [this] { DoTopColChange(); });
               });
 }
 
